Recovery of a folder gives up at the first thing that fails. One hidden file that cannot be removed, or one record that cannot be read, leaves the other interrupted saves in that folder unrecovered, and their leftovers stay until the cause is gone.

Recovery should carry on with the other records and removals, and still report the first failure. A record that fails must stay for the next run, and loose temporary files must stay too while such a record remains. The same persistence is wanted when a save removes its own leftovers and syncs its renamed folders.

In `recoverFolder`, each dead record is handled in turn, and every way of failing leaves the function: a record larger than `kMaxRecord`, a read error on the record, a failed `putRight` or a failed unlink of the record itself. The records that come later in the list are not looked at, although nothing about them is wrong. The sweep of loose temporary files has the same habit, because it returns at the first file it cannot unlink.

The same pattern sits one level lower. `removeHidden` returns at the first name that `removeIfThere` cannot remove, and `removeAfterSteps` returns at the first dropped file that resists, so it does not reach `removeHidden` at all in that case. `syncStepFolders` stops at the first folder that fails to sync. None of these operations depends on the one before it: removing one hidden file is no precondition for removing the next, and syncing one folder says nothing about another.

Take an unsealed record that names two hidden files, `/out/.qelda-t1` and `/out/.qelda-t2`, where the first name is occupied by a directory, so that unlink refuses it. Today `removeHidden` returns the failure for `.qelda-t1`, `.qelda-t2` stays on the disk, and `recoverFolder` returns without looking at any later record. With the new behaviour `.qelda-t2` is removed, the record stays because its result is a failure, the later records are put right, and the caller still gets the failure for `.qelda-t1`.

What the caller receives should keep its shape. The cut's part files pass the `WriteResult` of `recoverFolder` on, and the picture forms turn it into a message through `recoveryFailure`, so a single failure with a single cause is what they expect. I therefore keep the first failure and drop the later ones instead of joining texts. A small helper, `noteFirst`, does this: it overwrites the stored result only while that result is still a success. The result is built from `errno` right after the failing call, before the next attempt can change it.

Steps are a different matter from removals. Renames have an order, and a later one may rely on a name that an earlier one freed, so carrying on after a failed rename could do harm. I leave the execution of steps alone and change only the work whose parts are independent. A record whose steps fail still yields a failed `putRight`, and the unlink of the record is guarded by `if (r && ...)`, so such a record stays where it is.

The sweep of temporaries needs the most care. Today a failed record ends the function, so the sweep does not run while that record remains. If I simply carried on into the sweep, a sealed record whose rename failed could lose its source: the new file has a hidden temporary name, no live process holds it, and the sweep would take it for garbage. The next run would then have nothing to rename. So after the record loop I return the failure if there is one, and the sweep runs only when no record has failed.

The alternative is to add the names in a failed record to `live` and `liveStems` and sweep the rest. The sweep compares full paths, though, and a record may spell its folder differently from the path that recovery is given, for instance through a symbolic link. A missed match there would delete a finished file that still waits for its rename. An oversized or unreadable record offers no names to protect in the first place. Keeping some stale temporaries one run longer is the cheaper mistake.

Order among records is not a new concern. They are handled in the order of the `records` list, which probably comes straight from the directory listing, so no record can count on another having been handled first. Carrying on after a failure creates no order that could not already occur. A file that is both dropped and hidden may now be tried twice in `removeAfterSteps`; the second failure concerns the same path, and `noteFirst` ignores it.

`removeHidden` and `removeAfterSteps` probably also serve a live save when it finishes or gives up, which I still have to check against their callers. There the effect is the same and welcome: one stubborn file no longer leaves the other hidden files behind, and the reported failure is still the first. Inside the sweep I can use `removeIfThere`, since the condition there already treats `ENOENT` as success, and the descriptor is then closed in one place for both outcomes.

A test should create a directory under a hidden name, because that makes unlink fail even for a privileged user. A record left unsealed that names this directory first and an ordinary hidden file second should give a failure, lose the ordinary file and keep the record. A second dead record in the same folder should be gone afterwards, whichever of the two is listed first. A loose temporary file should survive that run and disappear in the next one, once the directory has been removed.

@@ -154,33 +154,43 @@
 
 bool isStep(char kind) { return kind == 'R' || kind == 'N'; }
 
-// Removes what the entries name as hidden (a stem: every file of the stem), but `keep`.
+// For work whose parts do not depend on one another: each part is tried whatever became of the
+// others, and the failure told is the first.
+void noteFirst(WriteResult* first, const WriteResult& r) {
+  if (*first) *first = r;
+}
+
+// Removes what the entries name as hidden (a stem: every file of the stem), but `keep`. A file
+// that cannot be removed does not keep the others from being removed.
 WriteResult removeHidden(const QList<SaveRecord::Entry>& entries, const QList<QByteArray>& keep = {}) {
+  WriteResult first;
   for (const SaveRecord::Entry& e : entries) {
     QList<QByteArray> names;
     if (e.kind == 'H') names << e.a;
     if (e.kind == 'P') names = namesWithStem(e.a);
     for (const QByteArray& n : names)
-      if (!keep.contains(n) && !removeIfThere(n)) return systemFailureAt(n);
-  }
-  return {};
+      if (!keep.contains(n) && !removeIfThere(n)) noteFirst(&first, systemFailureAt(n));
+  }
+  return first;
 }
 
 // After the steps: the folders they renamed into synced, the record noted as done, then the
-// dropped and hidden files removed.
+// dropped and hidden files removed (each is tried, as in removeHidden).
 WriteResult removeAfterSteps(const QList<SaveRecord::Entry>& entries) {
+  WriteResult first;
   for (const SaveRecord::Entry& e : entries)
-    if (e.kind == 'X' && !removeIfThere(e.a)) return systemFailureAt(e.a);
-  return removeHidden(entries);
+    if (e.kind == 'X' && !removeIfThere(e.a)) noteFirst(&first, systemFailureAt(e.a));
+  noteFirst(&first, removeHidden(entries));
+  return first;
 }
 
 WriteResult syncStepFolders(const QList<SaveRecord::Entry>& entries) {
   QSet<QByteArray> folders;
   for (const SaveRecord::Entry& e : entries)
     if (isStep(e.kind)) folders.insert(folderOf(e.b));
-  for (const QByteArray& f : folders)
-    if (WriteResult r = syncFolder(f); !r) return r;
-  return {};
+  WriteResult first;
+  for (const QByteArray& f : folders) noteFirst(&first, syncFolder(f));
+  return first;
 }
 
 // Puts right what the record's entries say, as the header describes.
@@ -382,6 +392,9 @@
   // What live saves will still make or use: never taken for a dead save's file.
   QSet<QByteArray> live;
   QList<QByteArray> liveStems;
+  // A record that cannot be read or put right stays for the next run and holds up no other one;
+  // the first failure is told at the end.
+  WriteResult first;
   for (const QByteArray& record : records) {
     int fd = -1;
     const Hold hold = holdFile(record, &fd);
@@ -397,7 +410,8 @@
     if (in >= 0 && in != fd) ::close(in);
     if (hold == Hold::Held && st.st_size > kMaxRecord) {
       ::close(fd);
-      return failureAt(record, QString::fromLocal8Bit(std::strerror(EFBIG)));
+      noteFirst(&first, failureAt(record, QString::fromLocal8Bit(std::strerror(EFBIG))));
+      continue;
     }
     if (hold != Hold::Held) {
       // A live save's (or one whose liveness this file system cannot tell): left as it is.
@@ -409,9 +423,9 @@
       continue;
     }
     if (file.error() != QFileDevice::NoError) {
-      const WriteResult r = failureAt(record, file.errorString());
+      noteFirst(&first, failureAt(record, file.errorString()));
       ::close(fd);
-      return r;
+      continue;
     }
     const QList<SaveRecord::Entry> entries = parsed(data);
     if (!onlyOurs(entries)) {
@@ -421,22 +435,23 @@
     WriteResult r = putRight(entries);
     if (r && ::unlink(record.constData()) != 0) r = systemFailureAt(record);
     ::close(fd);
-    if (!r) return r;
-  }
+    noteFirst(&first, r);
+  }
+  // A record that stays may still have to rename its hidden files, and may spell their folder
+  // another way than `dir` (or could not be read at all): no temporary file is taken for a dead
+  // save's until every dead record is put right.
+  if (!first) return first;
   for (const QByteArray& temp : temporaries) {
     if (live.contains(temp)) continue;
     bool stem = false;
     for (const QByteArray& s : liveStems) stem = stem || temp.startsWith(s);
     if (stem) continue;
     int fd = -1;
-    if (holdFile(temp, &fd) == Hold::Held && ::unlink(temp.constData()) != 0 && errno != ENOENT) {
-      const WriteResult r = systemFailureAt(temp);
-      ::close(fd);
-      return r;
-    }
+    if (holdFile(temp, &fd) == Hold::Held && !removeIfThere(temp))
+      noteFirst(&first, systemFailureAt(temp));
     if (fd >= 0) ::close(fd);
   }
-  return {};
+  return first;
 }
 
 QString recoveryFailure(const WriteResult& r) { return QStringLiteral("无法恢复上次中断的保存：%1").arg(r.error); }
